The week scale of the time slider goes wrong when the clocks change inside the range it shows. After the change, the time labels no longer read 00, 06, 12 and 18 but sit an hour off, and each later day's line stands an hour away from its local midnight. Near midnight a day name can even appear twice or be missing. Ticks, time labels, day lines and day names should follow the local clock across the change, spaced by the time that really passes. Ranges without a clock change should look as they do today.

The comment above `startDay` promises marks on the local clock's 00, 06, 12 and 18, and the code keeps that promise only for the first one. `markAt` builds it from a date, a `QTime` and the zone, so the first mark is right. After that, the loop moves on with `mark += kSixHours`, which adds a fixed 21600 seconds. Where the clock is put back or forward between two marks, that addition lands an hour off, and so does every mark after it.

The day names have the same weakness in another form. `dayWidth` is `perMinute * 1440.0` for every day, although the day of a clock change normally lasts 23 or 25 hours. The name comes from `start + (k - 1) * kSliderDay` read on the local clock. That is the right date only as long as adding 24 hours moves the date on by exactly one.

Take Berlin, a range from Saturday 26 October 2024 at 00:00 to exactly three days later, a width of 1000 and an offset of 20. `usable` is 960 and `step` is 80. The present marks read 06, 12 and 18 on Saturday and 00 on Sunday, then 05, 11, 17 and 23, and the same four hours again on Monday. The Monday line is drawn at x = 660, which is 48 hours after the start, and at that moment the local clock shows Sunday 23:00.

With the new lines, the marks on Sunday and Monday read 00, 06, 12 and 18. From Sunday 00:00 to 06:00 seven hours pass, so the tick moves from 340 to about 433.3 instead of to 420. Sunday counts as 25 hours, which puts the Monday line at about 673.3, together with the tick for Monday 00:00. The range ends on Monday at 23:00, so eleven marks fall in it instead of twelve.

The second example concerns the names. A two-day range from Saturday 30 March 2024 at 23:30 in Berlin crosses a Sunday of 23 hours. Adding 24 hours to the start gives Monday 00:30, so the present loop goes through Saturday, Monday and Tuesday and never reaches Sunday. In autumn the opposite happens: from 00:30 on Sunday 27 October, 24 hours later is still Sunday at 23:30, and the name comes twice. Stepping by date gives Saturday, Sunday, Monday and Tuesday in the first case, although a name without room is still left out.

I look each moment up on the clock instead of correcting the fixed steps. One alternative is to compare the zone's offset before and after each step and add the difference. That needs the correction in two loops, and it becomes delicate when the change falls between a mark and the guess for the next one. `markAt` already shows the simpler way, because a date and an hour in a zone name the moment directly. I carry that idea through the whole range.

Two small helpers hold this. `LocalDay` pairs a date with the moment it begins, and `dayAfter` goes on to the next date. `ClockMarks` stands on one mark at a time, and its `advance` returns the seconds that passed on the way to the next. Marks and day names both take midnight from `dayOf`, so a day line and its 00:00 tick cannot disagree about when the day begins.

Some zones change their clocks at midnight, so 00:00 may not exist on that date. `startOfDay` gives the first time that does exist, and the label then shows that time, for example 01:00, which is the honest reading. Both helpers repeat their step until the result is later than the one before, so two hours that resolve to the same moment do not produce two ticks. `startOfDay` with a zone argument needs Qt 5.14 or later. The project probably builds with that already, but it has to be checked.

The horizontal positions need care, because the label positions are rounded and a tiny difference could shift one by a pixel. I therefore keep the running `x` and scale its increment by `marks.advance() / kSixHours`. For an ordinary interval that quotient is exactly 1, so `x` grows by the same `step` as now. The day width works likewise: 86400 seconds divided by 60 is 1440, the factor used today.

The minutes before the start have to change together with the day width. Today they are the hour and minute of the clock reading. At noon on Sunday 27 October that gives 720, although 780 minutes have passed since the day began. If the day counted as 1500 minutes and the start as 720, the Monday line would fall an hour too late. Counting elapsed minutes gives 1500 minus 780, which is the 720 minutes that really remain until Monday.

I still cut the start to a whole minute with `std::floor`, because the present reading ignores seconds too. The loop's end test then compares seconds since the start day began with `total`, which is now those minutes in seconds plus the span. For ordinary days this is the same condition as `k < total`, multiplied by 86400. A day that begins exactly at the end of the range is still not named.

One consequence remains for narrow views. Where the clock goes forward between two marks, only five hours lie between them, so a time label may come too close to the one before. `placeApart` already handles that by leaving the label out, and its tick stays if `step` is at least 5. I prefer this to thinning the labels across the whole scale for one short interval, and I extend the comment there to name this reason.

`layoutSliderScale` keeps its signature, so the call in `HVSlider.cpp` is unaffected, and `shortTimeText` does not change. `kSliderDay` has no remaining use once the names go by date, so it goes away. I keep `kSixHours` as the unit behind `step`, with a comment saying that it measures passing time and not the distance between two marks.

Tests should pin both directions of the change in a zone such as Berlin. For the October range, the time labels from Sunday on should read only 00, 06, 12 and 18, and the Monday line should share its x with the 00:00 tick within a small tolerance. For the March range that begins at 23:30, Sunday should be among the names in a view wide enough to hold it. A start at noon on the October Sunday should put the Monday line twelve hours along the track. A range without a clock change should keep its present lines and labels.

@@ -8,8 +8,9 @@
 namespace app {
 namespace {
 
+// Six hours of passing time. Two neighbouring marks of the local clock lie further apart or
+// closer together than this where the clock is put back or forward between them.
 constexpr double kSixHours = 6.0 * 3600.0;
-constexpr double kSliderDay = 86400.0;
 // The least room between two names or times side by side: closer, they read as one word.
 constexpr double kLabelGap = 6.0;
 
@@ -20,6 +21,65 @@
 }
 
 double seconds(const QDateTime& date) { return date.toMSecsSinceEpoch() / 1000.0; }
+
+// A date of the local calendar and the moment it begins (seconds since 1970).
+struct LocalDay {
+    QDate date;
+    double start;
+};
+
+// `date` on the clock of `zone`. It begins at its first existing time where a clock change
+// skips midnight.
+LocalDay dayOf(const QDate& date, const QTimeZone& zone) {
+    return {date, seconds(date.startOfDay(zone))};
+}
+
+// The day that follows `day`, however many hours `day` lasts. A date that the zone skipped
+// altogether is passed over.
+LocalDay dayAfter(const LocalDay& day, const QTimeZone& zone) {
+    LocalDay next = day;
+    do {
+        next = dayOf(next.date.addDays(1), zone);
+    } while (!(next.start > day.start));
+    return next;
+}
+
+// The moments at which the local clock shows 00, 06, 12 and 18, one after the other. Each is
+// looked up on the clock of its own day, so that a clock change between two of them does not
+// move the later ones off these hours.
+class ClockMarks {
+public:
+    // Stands on the first mark after `start`.
+    ClockMarks(double start, const QTimeZone& zone)
+        : zone_(zone), day_(dayOf(local(start, zone).date(), zone)), at_(start) {
+        advance();
+    }
+
+    double at() const { return at_; }
+
+    // Goes on to the next mark and answers how many seconds pass until then: six hours, but
+    // for a clock change on the way.
+    double advance() {
+        const double before = at_;
+        do {
+            hour_ += 6;
+            if (hour_ == 24) {
+                hour_ = 0;
+                day_ = dayAfter(day_, zone_);
+                at_ = day_.start;
+            } else {
+                at_ = seconds(QDateTime(day_.date, QTime(hour_, 0), zone_));
+            }
+        } while (!(at_ > before));
+        return at_ - before;
+    }
+
+private:
+    QTimeZone zone_;
+    LocalDay day_;
+    double at_;
+    int hour_ = 0;
+};
 
 QString timeText(const QTime& time, const SliderScaleFormats& formats) {
     return shortTimeText(time, formats.locale);
@@ -91,19 +151,8 @@
     const QSizeF timeSize = widestTime(formats, measure);
     const double lw = timeSize.width(), lh = timeSize.height();
 
-    // The first 6-hour mark after the start, counted in whole hours from its local midnight so
-    // that the marks fall on the local clock's 00, 06, 12 and 18.
-    const QDate startDay = local(start, formats.timeZone).date();
-    auto markAt = [&](int hour) {
-        return seconds(
-            QDateTime(startDay.addDays(hour / 24), QTime(hour % 24, 0), formats.timeZone));
-    };
-    int hour = 6;
-    double mark = markAt(hour);
-    while (!(mark > start)) {
-        hour += 6;
-        mark = markAt(hour);
-    }
+    // The marks after the start, on the local clock's 00, 06, 12 and 18 throughout the range.
+    ClockMarks marks(start, formats.timeZone);
 
     const double usable = width - 2.0 * offset;
     const double step = usable / (span / kSixHours);
@@ -116,16 +165,17 @@
         }
     }
 
-    if (!(mark > end)) {
-        double x = rounded(offset) + ((mark - start) / span) * usable;
+    if (!(marks.at() > end)) {
+        double x = rounded(offset) + ((marks.at() - start) / span) * usable;
         std::vector<SliderScaleLabel> times;
         double lastRight = 0;
-        for (int j = 0; !(mark > end); ++j) {
+        for (int j = 0; !(marks.at() > end); ++j) {
             if (j % every == 0) {
-                const QString text = timeText(local(mark, formats.timeZone).time(), formats);
+                const QString text = timeText(local(marks.at(), formats.timeZone).time(), formats);
                 const QSizeF size = measure(text);
-                // A time wider than the one measured (another locale's widest) or moved in
-                // from an edge is left out rather than run into its neighbour.
+                // A time wider than the one measured (another locale's widest), moved in from
+                // an edge or brought closer by a clock put forward is left out rather than run
+                // into its neighbour.
                 const double labelX =
                     std::min(std::max(0.0, rounded(x - size.width() / 2)), width - size.width());
                 // Its tick stays where unlabelled ticks are drawn.
@@ -136,40 +186,45 @@
             } else if (step >= 5) {
                 scale.lines.push_back({x, height - lh, x, height / 2});
             }
-            mark += kSixHours;
-            x += step;
+            // A full step for six hours, more or less of one across a clock change.
+            x += step * (marks.advance() / kSixHours);
         }
         scale.labels = std::move(times);
     }
 
-    const double days = span / kSliderDay;
-    if (days > 0) {
-        const QTime startTime = local(start, formats.timeZone).time();
-        const double minutes = startTime.hour() * 60 + startTime.minute();
+    if (span > 0) {
+        const QDateTime startTime = local(start, formats.timeZone);
+        LocalDay current = dayOf(startTime.date(), formats.timeZone);
+        const double firstStart = current.start;
+        // The whole minutes that have passed since the start day began. The clock's own reading
+        // would be off by the clock change where one came earlier that day.
+        const double minutes = std::floor((seconds(startTime) - firstStart) / 60.0);
         const double perMinute = usable / (span / 60.0);
-        const double dayWidth = perMinute * 1440.0;
-        const double total = days + minutes / 1440.0;
+        // The seconds from the beginning of the start day to the end of the range.
+        const double total = minutes * 60.0 + span;
         if (total > 0) {
             const double left = rounded(offset);
             double x = left - minutes * perMinute;  // the midnight that begins the start day
             double lastRight = 0;
             std::vector<SliderScaleLabel> names;
-            const auto dayName = [&](int k) {
-                const QDate day = local(start + (k - 1) * kSliderDay, formats.timeZone).date();
+            const auto dayName = [&](const QDate& day) {
                 return formats.locale.dayName(day.dayOfWeek(), formats.longDayNames
                                                                    ? QLocale::LongFormat
                                                                    : QLocale::ShortFormat);
             };
             for (int k = 1;; ++k) {
+                // As wide as the day is long: the day of a clock change is not 24 hours.
+                const LocalDay next = dayAfter(current, formats.timeZone);
+                const double dayWidth = perMinute * ((next.start - current.start) / 60.0);
                 if (!(x < left)) scale.lines.push_back({x, lh + 1, x, height / 2});
-                const QString name = dayName(k);
+                const QString name = dayName(current.date);
                 const double w = measure(name).width();
                 const double r = rounded(x - w / 10);
                 double labelX = std::max(10.0, r);
                 if (k == 1) {
                     // The first day's name only where it ends a gap before the next one
                     // begins (names that touch read as one).
-                    const double nextW = measure(dayName(2)).width();
+                    const double nextW = measure(dayName(next.date)).width();
                     const double nextX = std::max(10.0, rounded(x + dayWidth - nextW / 10));
                     if (labelX + w + kLabelGap <= nextX)
                         placeApart(names, lastRight, {name, labelX, 0}, w);
@@ -181,7 +236,9 @@
                     placeApart(names, lastRight, {name, labelX, 0}, w);
                 }
                 x += dayWidth;
-                if (!(k < total)) break;
+                // A day that begins at the end of the range or later is not named.
+                if (!(next.start - firstStart < total)) break;
+                current = next;
             }
             scale.labels.insert(scale.labels.end(), names.begin(), names.end());
         }
